When an end-to-end screen fails because of a placeholder tile, TB_FAILED_SHOTS keeps the picture, but nothing in it shows where the tile is. The failure message gives only the top left of a 4 x 4 block, and a tile that small is easy to miss in an 800-pixel-wide screen. For a shot that fails this way, we want a second picture in the same folder with the reported spot clearly marked. The untouched shot must still be kept under its present name. Shots that fail only because of a label need no marked picture.

When a shot has a placeholder or an overflowing label and TB_FAILED_SHOTS is set, ExpectNoPlaceholder copies the JPEG into that folder under the process id and the shot's name. The only pointer to the tile is the text "a placeholder tile at", followed by two coordinates. Whoever opens the picture has to carry those numbers into an image viewer and hunt for a block four pixels on a side. The code already holds both the decoded picture and the position at that moment, so it can do the pointing itself.

I want the mark in a second file, not in the kept shot. The plain copy is the evidence: it shows the exact pixels that the scan judged, and a frame drawn over it could hide a neighbouring tile or part of a label. The existing copy_file call therefore keeps its source, its target name and its overwrite option. The framed version goes beside it with "-framed.jpg" after the shot's stem. For shot 3, the folder gets the process id followed by "-Tumblebrawl03.jpg", as today, and also the process id followed by "-Tumblebrawl03-framed.jpg".

The frame needs the size of the block as well as its top left, and kBlock is currently local to FindPlaceholder. Writing a second 4 into the drawing code would let the two drift apart, so I move the constant to an unnamed namespace that both functions share. FindPlaceholder keeps its signature and the same value of 4. Changing it to return a rectangle would also work, but the header declares it and other tests probably call it, and the position is enough for drawing.

For the drawing, I compute for each pixel how far it lies outside the block, taking the larger of the horizontal and vertical distances. Pixels at a distance of 13 to 16 become green and the rest stay as they are. This leaves 12 untouched pixels between block and frame, so the tile and some of its surroundings remain readable. The frame surrounds the reported block, not the whole tile, so on a large tile it may lie on the placeholder colour itself. Green stands out well there too.

The frame is four pixels thick because of the encoder. EncodeJpeg halves the colour in both directions, so a thin line that starts on an odd column would share its colour samples with the background and turn dull. Four pixels always contain one complete pair, whichever column or row the frame starts on. I use quality 90, since the framed file is only for looking at and the untouched copy keeps the original data.

Take a block at (400, 300). Today the folder gets one picture and the message says 400, 300. With the change, the second picture has vertical bars in columns 384 to 387 and 416 to 419, and horizontal bars in rows 284 to 287 and 316 to 319. A block at (8, 16) tests the border: the left bar would fall in columns -8 to -5, so it is simply absent, while the top bar takes rows 0 to 3, the right bar columns 24 to 27 and the bottom bar rows 32 to 35. Walking only over pixels that exist makes this cut happen without any separate clamping.

A shot that fails only through its labels has no position, so it gets the plain copy and no framed one. If encoding or writing the framed picture fails, I add a failure that names the path, because a silently missing file would send someone looking for it. The test has already failed by then, so this cannot turn a passing run red. WriteFileAtomic replaces an existing file, which matches the overwrite behaviour of the plain copy.

A test should point TB_FAILED_SHOTS at a temporary folder, supply an 800-pixel-wide shot with a placeholder block, and check that both files appear. Decoding the framed one should show strong green where the bars belong, with some tolerance for JPEG loss, and the plain copy should equal the source byte for byte. A block near a corner and a shot with only a label overflow are the other two cases worth pinning down.

@@ -2,13 +2,15 @@
  * Gives a run of the game its own screenshot folder and afterwards judges the pictures that landed
  * there. Both sides meet in environment variables, so the game has to start while the ShotFolder
  * lives. ExpectNoPlaceholder goes through the expected screens by number, decodes each picture,
- * reads the label list beside it and scans the pixels for the placeholder colour.
+ * reads the label list beside it and scans the pixels for the placeholder colour. A shot that fails
+ * can be kept for a look; a placeholder found in it is framed in a second copy.
  */
 #include "support/PlaceholderScan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +18,38 @@
 
 #include "platform/Files.h"
 
+namespace {
+
+// The side of the square of placeholder pixels that counts as a find.
+constexpr int kBlock = 4;
+
+// The shot with a green frame around the block at the given top left, cut at the picture's edges.
+// A JPEG keeps one colour for every two by two pixels, so the frame is 4 thick: wherever it starts,
+// it holds a whole pair of columns or rows that keeps its green.
+plat::JpegPicture FrameBlock(const plat::JpegPicture& shot, const std::pair<int, int>& block) {
+    constexpr int kGap = 12;
+    constexpr int kFrame = 4;
+    // how far a coordinate lies outside the block, 0 within it
+    auto away = [](int v, int start) { return std::max({start - v, v - (start + kBlock - 1), 0}); };
+    plat::JpegPicture framed = shot;
+    for (int y = 0; y < framed.height; ++y) {
+        for (int x = 0; x < framed.width; ++x) {
+            const int distance = std::max(away(x, block.first), away(y, block.second));
+            if (distance <= kGap || distance > kGap + kFrame) continue;
+            uint8_t* p = framed.bgr.data() + (static_cast<size_t>(y) * framed.width + x) * 3;
+            p[0] = 0;
+            p[1] = 255;
+            p[2] = 0;
+        }
+    }
+    return framed;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> FindPlaceholder(const plat::JpegPicture& shot) {
     // For a block whose top left is (8, 16), row 19 brings columns 8 to 11 to a run of 4; across
     // reaches 4 at x = 11, which gives 11 - 4 + 1 = 8 and 19 - 4 + 1 = 16.
-    constexpr int kBlock = 4;
     auto placeholder = [&shot](int x, int y) {
         // Pixels are stored blue, green, red, so p[2] is the red that must be high.
         const uint8_t* p = shot.bgr.data() + (static_cast<size_t>(y) * shot.width + x) * 3;
@@ -108,13 +138,21 @@
         const auto at = FindPlaceholder(picture);
         if (at) ADD_FAILURE() << "a placeholder tile at " << at->first << ", " << at->second;
         if (at || !overflows.empty()) {
-            // TB_FAILED_SHOTS=folder keeps the picture for a look
+            // TB_FAILED_SHOTS=folder keeps the picture for a look, and beside it a copy with a
+            // frame around the placeholder when there is one
             if (const char* keep = std::getenv("TB_FAILED_SHOTS")) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/Tumblebrawl%02d.jpg", static_cast<int>(n));
-                std::filesystem::copy_file(dir_.path() + name,
-                                           std::string(keep) + "/" + std::to_string(getpid()) + "-" + (name + 1),
+                const std::string kept = std::string(keep) + "/" + std::to_string(getpid()) + "-";
+                std::filesystem::copy_file(dir_.path() + name, kept + (name + 1),
                                            std::filesystem::copy_options::overwrite_existing);
+                if (at) {
+                    const std::string framed = kept + std::filesystem::path(name).stem().string() + "-framed.jpg";
+                    std::vector<uint8_t> file;
+                    if (!plat::EncodeJpeg(FrameBlock(picture, *at), 90, file) ||
+                        !plat::WriteFileAtomic(framed, file.data(), file.size()))
+                        ADD_FAILURE() << "no framed copy at " << framed;
+                }
             }
         }
     }
